Some warnings quote the wrong stretch of the line and give harmful advice. The one about a mark on a number's unit can start in the middle of a word, so an unrelated word is misread, and its "write" advice then escapes that word's correct marks too. Warnings about names in requests and troff escapes share the cut. Words after doubled quotes, as in "``to^i.''", are quoted with a stray mark in front.

Such a quote should go back to where its word starts, within 40 bytes. The unit and request advice should leave earlier, unrelated marks as typed.

The texts of these warnings do two jobs: they show the user what was typed and read, and they give a spelling to copy back into the source. The second job makes a wrong quote harmful, because a user who follows the advice changes the input. So I look first at how the quote is chosen, and then at how the literal spelling is made.

For AfterNumber and InRequestName, warning_text passes line_before(at + 1, 12) to read_as. line_before walks back until it has the number of bytes asked for, or meets a newline or the end of what is kept. It pays no attention to words, so the twelfth byte back can fall anywhere: between a vowel and its mark, or between the two letters of a crossed d. spellings then reads the fragment as if it were whole.

Take the line "ddo^? 10.25i'", which is 13 bytes up to and including the last mark. The present code drops the first d and quotes "do^? 10.25i'". It says that this reads as "dổ 10.25í", while the filter has read "đổ" there. The warning therefore misreports a word that has nothing wrong with it.

The advice is worse. spellings puts a backslash before every mark and in every crossed d of the text it is given, so the same warning says to write "do\^\? 10.25i\'". Only the mark after i is in question. The circumflex and the hook on the first word are right, and a user who copies the suggestion loses them from the output.

These are two separate causes, and mending one does not mend the other. With a whole-word quote alone, the advice would still strip the first word's marks. With narrower advice alone, the quote would still show "do^?" and read it wrongly. I need both: a start that respects words, and a place in the quote before which the literal spelling leaves things as typed.

For the start, I could trim forward to the next blank or extend back to the previous one. Trimming loses context, and it has no answer when the last 12 bytes hold no blank, as with a word joined directly to a motion escape. Extending back always keeps at least what is quoted today, so I choose that. line_before first takes the bytes asked for, as now, and then goes on while the byte before is in the line and is neither a space nor a tab.

The extension needs a bound, because a line can be one very long run without blanks. I set QUOTE_MOST to 40 bytes in all, the same bound that word_before has. The header keeps up to 64 bytes of history before the block at hand, so a quote of 40 bytes does not depend on where a block ends. A run longer than 40 bytes still starts inside itself, which I accept for a message that has to stay readable.

escape_before gains from the same change. It asks line_before for 24 bytes and looks for the last backslash in them. Today a long name can push the backslashes out of that window, and then the quote is a bare tail of the name. The window can also fall between the two backslashes of a doubled one, so that the text suggests a single backslash. When the quote goes back to the start of the word, the whole run of backslashes is found if it lies within the 40 bytes. escape_before needs no new logic, only a comment that tells what it returns otherwise.

For the advice, I give spellings a place, zero by default, and write a backslash only for letters that start at or after it. The UTF-8 reading is made for the whole text as before, so the context is still shown as read. read_as takes the same defaulted argument. The calls that pass no place escape every mark as they do now, which is right for a word or an escape name that is itself the subject of the warning.

The place differs by event. For a number's unit it is right after the last digit in the quote, since the event is a vowel that took a mark directly after a digit. For a request's name it is after the last blank, which keeps the control character and the entire name in scope. Both use a find_last_of plus one. Where nothing is found, npos plus one is zero, so the whole quote is spelled literally as it is today. One consequence is that two units in one quote, as in "1i' 2i'", have only the second one escaped. The first is an event of its own, so it should get its own warning.

With these lines, "ddo^? 10.25i'" is quoted in full and reads as "đổ 10.25í". The last digit is at index 10, so the place is 11, where the i stands. The advice becomes "ddo^? 10.25i\'", which changes just the mark that the warning is about. A short input such as "0.5i'" gives the same text as today, because the quote already starts at the line's start and there is nothing before the number to spare.

The third fault is in word_before. It accepts a mark when a letter or another mark stands before it. Troff text often opens a quotation with two grave accents, and the second of them has a mark before it. For "``to^i.''" the word comes back as "`to^i.", so the warning quotes a grave accent that belongs to no letter. The new typed_word drops the marks before the first letter, and the quote becomes "to^i.", with the advice "to^i\.".

I do not put that into word_before itself, although it would be shorter. The code that looks stops up in the word list also calls word_before with the place after a stop, and a different result there might change which warnings are given, not just how they read. This change is about wording, so I keep word_before's result, correct its comment, and use typed_word only in the four word events of warning_text. It returns the word unchanged if it holds no letter, so stop_text and final_tone_text still get text that ends in the same byte.

Tests should pin the full texts. I want "ddo^? 10.25i'" with its quote, reading and advice, and a unit joined to a preceding word without a blank. An escape name with its backslashes between 24 and 40 bytes back should be quoted from both backslashes, and "``to^i.''" without the grave accent. It is also worth running the first case with a block boundary inside the line, since the bytes then come partly from the history. Finally, "0.5i'" alone should give the text that it gives today.

@@ -25,7 +25,9 @@
   return text;
 }
 
-// The bytes of the word that ends before a place: letters, and the marks after them.
+// The bytes of the word that ends before a place: letters, and the marks after them; and of a run
+// of marks with no letter before it, all but the first, which a warning does not quote
+// (typed_word).
 std::string word_before(const unsigned char* end) {
   const unsigned char* from = end;
   while (end - from < 40) {
@@ -40,20 +42,24 @@
 
 namespace {
 
-// VIQR as the filter reads it: in UTF-8, and with each mark it takes, and each crossed d,
-// written literally instead.
+// VIQR as the filter reads it: in UTF-8, and with each mark it takes, and each crossed d, written
+// literally instead, from a place in it on: what comes before the place is context that the
+// warning is not about, and stays as typed.
 struct Spellings {
   std::string read, literal;
 };
 
-Spellings spellings(std::string_view viqr) {
+Spellings spellings(std::string_view viqr, std::size_t place = 0) {
   Spellings s;
   for (std::size_t i = 0; i < viqr.size();) {
     const char c = viqr[i];
     const char next = i + 1 < viqr.size() ? viqr[i + 1] : 0;
+    const bool literally = i >= place;
     if ((c == 'd' || c == 'D') && (next == 'd' || next == 'D')) {
       put_utf8(s.read, LETTERS[static_cast<std::size_t>(letter_of(c, '-', 0))].code);
-      s.literal += std::string{c, '\\', next};
+      s.literal += c;
+      if (literally) s.literal += '\\';
+      s.literal += next;
       i += 2;
       continue;
     }
@@ -74,8 +80,11 @@
       s.read += c;
     } else {
       put_utf8(s.read, LETTERS[static_cast<std::size_t>(letter_of(c, modifier, tone))].code);
-      for (const char m : {modifier, tone})
-        if (m != 0) s.literal += std::string{'\\', m};
+      for (const char m : {modifier, tone}) {
+        if (m == 0) continue;
+        if (literally) s.literal += '\\';
+        s.literal += m;
+      }
     }
     i += used;
   }
@@ -88,21 +97,34 @@
 
 namespace {
 
-// A word, or the bytes before a place, as typed, as read and as it is written literally.
-std::string read_as(const std::string& typed, const char* what) {
-  const Spellings s = spellings(typed);
+// A word, or the bytes before a place, as typed, as read and as it is written literally; with a
+// place in it where what the warning is about starts, only what follows is written literally.
+std::string read_as(const std::string& typed, const char* what, std::size_t place = 0) {
+  const Spellings s = spellings(typed, place);
   return quoted(typed) + " reads as " + quoted(s.read) + ", " + what + "; write " +
          quoted(s.literal) + " if the marks are meant literally";
 }
 
-// The bytes of the line before a place, up to a number of them.
+// The most bytes that a quote of a line goes back to reach the start of a word.
+constexpr std::ptrdiff_t QUOTE_MOST = 40;
+
+bool in_line(int b) { return b >= 0 && b != '\n'; }
+
+bool is_blank(int b) { return b == ' ' || b == '\t'; }
+
+// The bytes of the line before a place, up to a number of them, and then on back to the start of
+// the word they would start within, up to QUOTE_MOST in all: a word cut short may read as other
+// letters than the filter read, "ddo^?" as "do^?".
 std::string line_before(const unsigned char* end, std::ptrdiff_t most) {
   const unsigned char* from = end;
-  while (end - from < most && byte_at(from - 1) >= 0 && byte_at(from - 1) != '\n') --from;
+  while (end - from < most && in_line(byte_at(from - 1))) --from;
+  while (end - from < QUOTE_MOST && in_line(byte_at(from - 1)) && !is_blank(byte_at(from - 1)))
+    --from;
   return bytes_from(from, end);
 }
 
-// The bytes of an escape up to a place in its name, from its backslashes on.
+// The bytes of an escape up to a place in its name, from its backslashes on; or the end of the
+// line before the place, where the backslashes are too far back to quote.
 std::string escape_before(const unsigned char* end) {
   const std::string line = line_before(end, 24);
   const std::size_t backslash = line.find_last_of('\\');
@@ -185,6 +207,29 @@
 
 namespace {
 
+// The word that ends before a place, as a warning quotes it: from its first letter on, without
+// the marks that word_before takes because another mark stands before them, as the second of the
+// two that open a quotation in troff: "``to^i.''".
+std::string typed_word(const unsigned char* end) {
+  const std::string word = word_before(end);
+  const std::size_t letter = word.find_first_not_of(MARKS);
+  return letter == std::string::npos ? word : word.substr(letter);
+}
+
+// A mark on the vowel right after a number: the words before the number are quoted with it, but
+// their marks are not in question. The vowel is after the last digit.
+std::string unit_text(const unsigned char* end) {
+  const std::string typed = line_before(end, 12);
+  return read_as(typed, "a mark on a number's unit", typed.find_last_of("0123456789") + 1);
+}
+
+// A crossed d in a request's name, which starts after the last blank, or with the quote where it
+// has none: what the line has before the name is not in question.
+std::string request_text(const unsigned char* end) {
+  const std::string typed = line_before(end, 12);
+  return read_as(typed, "a crossed d in a request's name", typed.find_last_of(" \t") + 1);
+}
+
 // A tone typed after a syllable's final consonant, and the spelling that puts it on the vowel
 // before: every rhyme with a final has its tone on its last vowel.
 std::string final_tone_text(const std::string& typed) {
@@ -201,12 +246,12 @@
 // A warning's text, for an event at a byte of the block at hand.
 std::string warning_text(Event event, const unsigned char* at) {
   switch (event) {
-  case NoWord: return read_as(word_before(at), "which is no Vietnamese word");
-  case StopTaken: return stop_text(word_before(at), "which is no Vietnamese word");
-  case FinalTone: return final_tone_text(word_before(at));
-  case SecondTone: return stop_text(word_before(at), "a second tone mark in one word");
-  case AfterNumber: return read_as(line_before(at + 1, 12), "a mark on a number's unit");
-  case InRequestName: return read_as(line_before(at + 1, 12), "a crossed d in a request's name");
+  case NoWord: return read_as(typed_word(at), "which is no Vietnamese word");
+  case StopTaken: return stop_text(typed_word(at), "which is no Vietnamese word");
+  case FinalTone: return final_tone_text(typed_word(at));
+  case SecondTone: return stop_text(typed_word(at), "a second tone mark in one word");
+  case AfterNumber: return unit_text(at + 1);
+  case InRequestName: return request_text(at + 1);
   case InEscapeName:
     return read_as(escape_before(at + 1), "a mark or a crossed d in a troff escape's name");
   default: return needless_backslash_text(*at);
